When the joker effect starts, the own tiles stop answering the pointer, whatever the player is doing with them at that moment. A tile being dragged with the right button loses the release that would end the drag, and a tile lifted under the pointer loses the leave event that would lower it. Either can be left hanging once the effect is over. On the engine table, a player's own hand should be at rest before it stops answering: a dragged tile back in the slot it came from, a lifted one lowered. A looker-on's view stays as it is.

ShowJokerAnimation marks the drawn tile by setting drawn.nSort to 1, starts a wait of kMuteMs, and later sets five input entries of each bound tile control to 0: kInputEnter, kInputLeave, kInputRightDown, kInputRightUp and kInputRightDrag. It never looks at what those entries are in the middle of doing. Two of them finish something that an earlier event began. kInputRightUp finishes a drag that kInputRightDown started, and kInputLeave probably undoes the lift that kInputEnter gave. If the handlers go away between the two halves, the second half is lost.

A drag shows this most clearly. Suppose the player holds the tile from slot 5 when the joker arrives, so the drag state has bDragging 1 and nSource 5. Under the present lines the release during the mute finds no handler, and the function leaves bDragging at 1 and nSource at 5. With the new lines, source is read as 5, DropDraggedTile(5) puts the tile back, and the state reads bDragging 0 and nSource -1 before any handler is cleared. For a hover, take a tile in slot 7 standing 10 pixels higher, which is CHands::kLift. At present it can keep that height if the pointer moves off during the mute, whereas RestoreHandPositions now brings its entity back to its place first.

I put the tile back in its own slot instead of finishing the drag where the cursor is. CHands does offer FinishDragAtCursor, but that would turn an interrupted gesture into a rearrangement the player has not confirmed. It could also change which tile stands in slot 0, and slot 0 is the record this function marks and places the animation over. Dropping onto the source slot should leave the order of the hand alone. Delaying the mute until the player lets go would defeat its purpose, because the joker is meant to be seen before it can be moved.

The order matters. DragState carries its own nSort, and the mark travels with a drag, so a drop probably writes that value back into the record. If the dragged tile were the drawn one and the drop came after the mark, a stale 0 could replace the 1 just set. The hand is therefore settled before drawn.nSort is assigned. The redraw after a cancelled drag also comes before the handlers are cleared, so if RefreshHand sets up any tile control again, the mute still has the last word.

Several edge cases shape the helper. The source slot is copied before the drop, since the drop may clear the state. It is passed on only when it lies from 0 up to, but not including, CHands::kStandingSlots, so an odd source still ends the drag without dropping anything. The two fields are then reset explicitly, which does no harm if the drop has already done it. Without a drag the redraw is skipped and only the positions are restored. A looker-on's handlers are not cleared today, so that hand is not settled either. The look-on answer is now read once, near the top, and serves both decisions.

Two things still have to be checked outside this function. One is that RefreshHand puts the dragged entity back at its normal z, because DragState remembers the old one in nZ. The other is that the right-drag handler ignores events while bDragging is 0, since the player may still be holding the button when the handlers return. I expect both to hold, but they deserve a look.

A test should start the effect with bDragging 1 and nSource 5, then expect bDragging 0, nSource -1, the same tile ids in the same slots, and nSort 1 on slot 0. A second case should drag slot 0 itself and expect its mark to survive. A third should lift an entity without a drag and expect it at GetTileY for its slot. The last should run as a looker-on and expect the drag state to be untouched.

@@ -1,7 +1,9 @@
 // CVariantScene: the joker showing itself over the own drawn tile. The
 // drawn tile is marked, the joker's animation plays once just above it, and
 // the own hand ignores the pointer for a second, so that the joker is seen
-// before it can be thrown or dragged away.
+// before it can be thrown or dragged away. The hand is put at rest first: a
+// tile being dragged goes back to its own slot and one lifted under the
+// pointer comes down, since the events that end either are ignored too.
 #include "engine/objects/EngineControl.h"
 #include "engine/scene/ImageEntity.h"
 #include "mahjong/classic/ClassicTable.h"
@@ -17,6 +19,31 @@
 constexpr LONG kAboveSlotCompact = 17;
 constexpr LONG kAnimationZ = 100000;
 constexpr LONG kOnce = 1;
+constexpr int kNoDragSource = -1;
+
+// Puts the tile being dragged back into the slot it was taken from and ends
+// the drag; false when no drag was under way.
+bool CancelOwnDrag(CHands& hands)
+{
+    DragState& drag = hands.Drag();
+    if (drag.bDragging == 0)
+        return false;
+    // Read first: the drop may clear the state.
+    const int source = drag.nSource;
+    if (source >= 0 && source < CHands::kStandingSlots)
+        hands.DropDraggedTile(source);
+    drag.bDragging = 0;
+    drag.nSource = kNoDragSource;
+    return true;
+}
+
+// Brings the own hand to rest, with no drag under way and no tile lifted by the pointer.
+void SettleOwnHand(CHands& hands)
+{
+    if (CancelOwnDrag(hands))
+        hands.RefreshHand(CHands::kOwn);
+    hands.RestoreHandPositions();
+}
 
 } // namespace
 
@@ -30,6 +57,11 @@
     if (GetScreenWidth() <= 0 || GetScreenHeight() <= 0)
         return;
     CHands& hands = Table().Hands();
+    // A looker-on's hand is not muted, so it is left as it stands.
+    const bool mutes = Context().IsLookOn() == 0;
+    // Before the mark: the dragged tile may be the drawn one, and a drop carries its own mark.
+    if (mutes)
+        SettleOwnHand(hands);
     TileRecord& drawn = hands.Record(kOwnPosition, 0);
     drawn.nSort = 1;
     ApplyWait(kMuteMs, EV_JOKER_EFFECT_END, EventData(), 0, 0);
@@ -50,13 +82,14 @@
         ApplyDestroy(joker, chain, 0, 0, EventData());
     }
 
-    if (Context().IsLookOn() != 0)
+    if (!mutes)
         return;
     // The pointer's handlers come back with the effect's end.
     for (int i = 1; i < kTileControls; ++i) {
         CEngineControl* control = TileControl(i);
         if (control == nullptr || control->GetEntityId() == 0)
             continue;
+        // The leave and the release are lost from here on; SettleOwnHand has done their work.
         for (const int n : { kInputEnter, kInputLeave, kInputRightDown, kInputRightUp, kInputRightDrag })
             SetControlEvent(control, n, 0);
     }
